DatabaseFile::OpenInSession has no coverage in the DatabaseFile tests. Please cover its contract: files of one session share a connection and see each other's uncommitted rows, the connection outlives the file that opened it, exclusive or differently opened files get no shared session, and a protected file still demands its password. A regression here would mean lock waits inside one workspace or a skipped password check.

The tests cover two files opened independently on the same database, but not two files that belong to one session. The two-connection test ends with the second connection counting 2 rows after the commit, and the next test has a separate connection answer 3218 while another holds the write lock. DatabaseFile::OpenInSession exists to avoid that kind of waiting inside one workspace, and nothing here calls it. The header states its contract precisely: it shares the connection when neither file is exclusive and both agree on read-only, it returns null otherwise, and it checks the password as Open does.

The sharing test needs to prove more than a non-null result. If OpenInSession quietly opened a second connection, a count after a commit would still look right. So I compare SessionConnection() of both files, and I count inside an open WriteScope. The table starts with one row. After the first file inserts 'two' without committing, an independent connection would still count 1, while the second file of the session must count 2. I then close the first file, insert 'three' through the second and expect 3, because the connection must close with the last file that uses it. I open the first file with DatabaseFile::Open and default options rather than keep the one from CreateWithTable, so the test states its open flags and does not depend on what Create records.

The refusals belong in a test of their own, since they return null and raise nothing. A writable file is asked to share with an exclusive and with a read-only request, and a read-only file with a writable one. An exclusively held file is asked with default options. The case of two read-only files must succeed; without it, an implementation that refuses every read-only request would pass. Each file is closed before the next is opened, because the exclusive open at the end answers 3045 if anyone else still has the file open.

The password check fits into the existing password test, where a file opened with "Secret" is already at hand. The present lines only confirm Password() and then go on to NewPassword. Joining that session with default options, so with an empty password, must give 3031, and joining with the right options must give a file whose Password() is "Secret". I place both checks before NewPassword clears the password, because afterwards an empty password would be correct. The joined files are temporaries, so they are gone before the password changes.

One detail needs care: Count leaves its statement on a row, so the WriteScope commits while a read on the same connection is unfinished. SQLite allows a commit with pending reads, and the next Count gets the statement back reset, so this should not disturb the result. The checks rest on the documented behaviour of OpenInSession, and no engine code has to change for them.

@@ -154,6 +154,43 @@
   EXPECT_EQ(Count(*second), 2);
 }
 
+TEST_F(DatabaseFileTest, FilesOfOneSessionShareTheConnectionAndItsTransaction) {
+  CreateWithTable("a.db")->Close();
+  auto first = DatabaseFile::Open(PathOf("a.db"), {});
+  auto second = DatabaseFile::OpenInSession(first, {});
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->SessionConnection(), first->SessionConnection());
+  {
+    WriteScope scope(*first);
+    first->Connection().Exec("INSERT INTO t (name) VALUES ('two')");
+    // Not committed yet, but in the same session: the other file sees the row already.
+    EXPECT_EQ(Count(*second), 2);
+    scope.Commit();
+  }
+  // The connection closes with the last file that uses it, not with the first.
+  first->Close();
+  second->Connection().Exec("INSERT INTO t (name) VALUES ('three')");
+  EXPECT_EQ(Count(*second), 3);
+}
+
+TEST_F(DatabaseFileTest, ExclusiveOrDifferentlyOpenedFilesShareNoSession) {
+  CreateWithTable("a.db")->Close();
+  OpenOptions exclusive;
+  exclusive.exclusive = true;
+  OpenOptions readOnly;
+  readOnly.readOnly = true;
+  auto writable = DatabaseFile::Open(PathOf("a.db"), {});
+  EXPECT_EQ(DatabaseFile::OpenInSession(writable, exclusive), nullptr);
+  EXPECT_EQ(DatabaseFile::OpenInSession(writable, readOnly), nullptr);
+  writable->Close();
+  auto reader = DatabaseFile::Open(PathOf("a.db"), readOnly);
+  EXPECT_EQ(DatabaseFile::OpenInSession(reader, {}), nullptr);
+  EXPECT_NE(DatabaseFile::OpenInSession(reader, readOnly), nullptr);
+  reader->Close();
+  auto holder = DatabaseFile::Open(PathOf("a.db"), exclusive);
+  EXPECT_EQ(DatabaseFile::OpenInSession(holder, {}), nullptr);
+}
+
 TEST_F(DatabaseFileTest, WriteHeldByAnotherConnectionAnswersLockedAfterTheBusyTimeout) {
   CreateWithTable("a.db")->Close();
   auto holder = DatabaseFile::Open(PathOf("a.db"), {});
@@ -200,6 +237,9 @@
   right.password = "Secret";
   auto file = DatabaseFile::Open(path, right);
   EXPECT_EQ(file->Password(), "Secret");
+  // Sharing the connection of an open file does not spare the password.
+  EXPECT_EQ(DaoNumberOf([&] { DatabaseFile::OpenInSession(file, {}); }), 3031);
+  EXPECT_EQ(DatabaseFile::OpenInSession(file, right)->Password(), "Secret");
   EXPECT_EQ(DaoNumberOf([&] { file->NewPassword("wrong", "x"); }), 3031);
   file->NewPassword("Secret", "");
   file->Close();
